Opening a large photo in the preview is quick because the image view decodes it only at the size shown and leaves the full-size decode until the user zooms in. The preview controller tests do not check this, so a change that decodes a 4000 by 3000 photo in full on opening would still pass. Make the tests fail when opening a big photo costs a full decode, when zooming in does not bring the full pixels or loses the zoom step, and when zooming decodes again a photo that is already decoded in full.

The expensive step in opening a photo is the decode. A 4000 by 3000 photo has 12 million pixels, which is 48 MB at four bytes per pixel, while the window in these tests is 1000 points wide. The image view is documented to decode at the size first shown, and to run a full-size decode off the main thread only once the user zooms beyond the decoded pixels. That behaviour keeps stepping through photos fast, so it deserves a test as much as the slider does.

The big-photo test asserts that the fit lies between 0 and 1 and then compares the slider with it. The zoom test ends by dragging the knob back to its minimum and checking isFit. Those checks read zoom state, and the zoom state does not depend on how many pixels were decoded. If opening started to decode the whole file, the fit and the slider's minimum would be the same numbers and these lines would still pass, although each large photo would take longer to open and use more memory.

I could measure the time of opening, but a time limit is unreliable on a loaded machine and would have to be generous enough to hide a real regression. The image view already exposes what I need: rawImageSize is the photo's own size, decodedImageSize is the number of pixels held now, and isDecodingFullImage tells whether the background decode is running. These answers are deterministic, so I assert on them. The program itself needs no change, because the tests only pin what the image view already promises.

For the opening, I add the checks right after the fit is known to be below 1.0, since only then is a smaller decode possible. With the 4000 by 3000 file, rawImageSize has to be 4000 by 3000 while the decoded width stays below 4000 and the height below 3000, and no full decode may be running. If the photo were decoded in full on opening, the width would be 4000 and the comparison would fail, whereas the present lines accept it. I do not demand an exact decoded size, because the rounding of the fitted size is the image view's own business.

For the zoom, I continue at the end of the step test, where the picture is fitted again. One step in brings the factor to 1.5, which needs 6000 pixels across and therefore more than the reduced decode holds. The earlier steps may already have started the full decode, so I wait for the decoded size to become 4000 by 3000 and do not assert that the decode is running at one particular moment. Once the pixels are there, the factor must still be 1.5, because a late result that fitted the picture again would undo the user's zoom.

That wait lets the event loop run, so anything the window still has queued could run during it, and a layout would probably fit the picture again. I therefore run the queued events before the zoom step, which leaves the arriving pixels as the likely cause if the factor moves. A further step in to 2.0 must then start no decode, since all the pixels are already held.

The small photo is the opposite edge case. A 60 by 40 picture is smaller than the window and is shown at one point per pixel, so the first decode already yields 60 by 40. Zooming in enlarges it beyond its decoded pixels, and a check that compared only those two sizes would decode the same file again for no gain. The new test takes two steps in and expects no full decode after either of them. It first asserts that the factor rose above the fit, because otherwise a step that did nothing would pass too.

The comment at the top of the file lists what these tests cover, so it gains the decoding rule. The existing assertions stay as they are. The added cost is one full decode to wait for in the step test, which is acceptable because its arrival is exactly what the test has to observe.

@@ -1,6 +1,7 @@
 // The preview controller as its host and user see it, with real images in
 // real widgets: the zoom slider and label follow the fitted picture and the
-// zoom steps; the spinner shows only for loads longer than 0.3 s; Escape and
+// zoom steps; a big photo is decoded at the size shown, and in full only once
+// it is zoomed in; the spinner shows only for loads longer than 0.3 s; Escape and
 // the back button close once; a GIF cannot be rotated; the context menu's
 // items follow the source, the phone and the loading state; the information
 // button opens the panel once.
@@ -128,6 +129,12 @@
     // check is fatal because the range, the knob and the label below are all compared with this
     // factor.
     ASSERT_LT(fit, 1.0);
+    // Opening pays only for the pixels on screen. The view knows the photo's full size, but holds
+    // fewer pixels than that and has not started to decode the rest.
+    EXPECT_EQ(preview->imageView()->rawImageSize(), QSizeF(4000, 3000));
+    EXPECT_LT(preview->imageView()->decodedImageSize().width(), 4000);
+    EXPECT_LT(preview->imageView()->decodedImageSize().height(), 3000);
+    EXPECT_FALSE(preview->imageView()->isDecodingFullImage());
     EXPECT_DOUBLE_EQ(slider->minValue(), fit);
     EXPECT_DOUBLE_EQ(slider->maxValue(), 2.0);
     EXPECT_DOUBLE_EQ(slider->currentValue(), fit);
@@ -136,6 +143,24 @@
     EXPECT_EQ(preview->zoomLabel()->stringValue(), QStringLiteral("%1%").arg(int(float(fit) * 100)));
     EXPECT_FALSE(preview->isShowingBrokenImage());
     EXPECT_TRUE(preview->imageView()->isVisible());
+}
+
+TEST_F(PhotoPreviewControllerTest, ASmallPhotoIsDecodedInFullAtOnceAndNotAgainForAZoom)
+{
+    auto preview = makePreview();
+    showAndReveal(*preview, imageFile(QStringLiteral("a.jpg"), {60, 40}));
+    ZVPhotoImageView1 *image = preview->imageView();
+    // Smaller than the window, so it is shown at one point per pixel and the first decode already
+    // holds the whole photo.
+    EXPECT_EQ(image->rawImageSize(), QSizeF(60, 40));
+    EXPECT_EQ(image->decodedImageSize(), QSize(60, 40));
+    const double fit = image->zoomFactor();
+    for (int step = 0; step < 2; ++step) {
+        preview->zoomInAction(preview->zoomSlider());
+        // Fatal, because a step that did not zoom would prove nothing about the decode.
+        ASSERT_GT(image->zoomFactor(), fit) << "step " << step;
+        EXPECT_FALSE(image->isDecodingFullImage()) << "step " << step;
+    }
 }
 
 TEST_F(PhotoPreviewControllerTest, TheZoomButtonsStepBetweenFitOneAndAHalfAndTwo)
@@ -184,6 +209,17 @@
     slider->setCurrentValue(slider->minValue());
     preview->zoomAction(slider);
     EXPECT_TRUE(image->isFit());
+
+    // Zoomed in, the photo gets its full pixels, and their arrival leaves the step alone. What the
+    // window still has queued runs first, so that it cannot move the factor during the wait.
+    testsupport::runQueuedEvents();
+    preview->zoomInAction(slider);
+    ASSERT_TRUE(testsupport::waitFor([&] { return image->decodedImageSize() == QSize(4000, 3000); }));
+    EXPECT_NEAR(image->zoomFactor(), 1.5, 1e-9);
+    // All pixels are there now, so a further step has nothing left to decode.
+    preview->zoomInAction(slider);
+    EXPECT_NEAR(image->zoomFactor(), 2.0, 1e-9);
+    EXPECT_FALSE(image->isDecodingFullImage());
 }
 
 TEST_F(PhotoPreviewControllerTest, AQuickLoadShowsNoSpinnerAndASlowOneDoes)
